The region page says several things twice. The start and end boxes each carry their own copy of the swap for crossed sectors, and the long and short scale marks repeat the same label setup. ValidateRegion checks both typed texts through parallel variables, and it names the file systems with a fixed start once in the condition and again when choosing the warning. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same regions accepted and stored, the same warning texts, the same swap results and the same scale.

ValidateRegion is where the repetition costs most. It reads the two boxes into startText and endText, defines a digitsOnly lambda, declares startOk and endOk, converts both texts, and then builds valid over three statements. The question "is this text a usable sector number" has one answer per box, but the present code spreads it over four terms for each side: digits only, not empty, the ok flag, and finally the number itself. Somebody who tightens the check for the start has to remember to do the same for the end.

The second weak spot is the fixed-start rule. The outer condition lists FileSystemType 2, 3 and 4, and the inner chain then tests 2 and 3 again and leaves everything else to the NTFS text. If a further type were added to the outer condition alone, its user would be told about NTFS. The list of types and the choice of text are really one table, so I want them to live in one place.

The third is the swap in the two box handlers. OnStartBoxChanged saves the end, gives the end box the new sector and puts the old end into the start box. OnEndBoxChanged does the same with the roles reversed. The order of those two setValue calls matters, and only the start handler explains why nothing has to follow them. The fourth is small: both mark loops in BuildScale create a label that ends at row 29, set a pixmap and turn on scaled contents.

All of this can be solved with functions in the anonymous namespace next to ScaleLabel. None of them needs private state of the widget: the swap works on two SectorSpinBox pointers, the parser on a QString, the warning choice on a number, and the mark on a parent and a pixmap. Private member functions would mean changing the class declaration for helpers that nobody outside this code has a use for, so I stay with local functions.

For the parser I return std::optional<uint64_t>. A bool with an out parameter would bring back the paired variables that I want to get rid of, and a reserved number for failure would be wrong, because 0 is a legitimate sector. With optional, ValidateRegion needs only start and end, and a single expression can say that both exist, that the start lies strictly before the end, and that both lie inside RegionStart and RegionEnd. The comparisons have to dereference the values explicitly, because optional's own comparison operators treat an empty optional as smaller than any number, which could hide a mistake. Since start && end comes first in the expression, the dereferences are never reached for an empty one.

The character loop must stay in front of the conversion. QString::toULongLong is more lenient than this page wants to be, since it accepts surrounding whitespace, for example. The separate isEmpty test can go, however: an empty text passes the loop, but toULongLong sets its flag to false for it, so the parser returns nothing. The same flag covers numbers beyond 64 bits.

Take an end text of 18446744073709551616, which is one more than the largest uint64_t, with 100 as the start. Today digitsOnly accepts it, endOk becomes false, valid is false and the "Invalid range selected." warning follows. Under the new lines ParseSector returns nullopt for that text, valid is false at the second operand, and the same warning follows. With an empty start box the present code fails on the isEmpty term, and the new code fails on the missing start. With 100 in both boxes, both versions reject the pair at the strict comparison.

For the fixed start I use a switch that returns the whole warning text, or an empty QString for any other type. A shorter form would be one sentence with a placeholder for the file system name, but that would change the source strings that tr looks up, and existing translations of the three sentences would stop matching. I therefore keep the three literals complete. The helper calls SelectRegionWidget::tr, so the translation context is also the one that the present calls inside the member function use.

The helper is asked only when the start lies past RegionStart. As an example, let RegionStart be 63, FileSystemType 3 and the typed start 100, with a valid end. Today the outer condition holds, the exFAT branch shows its text together with the informative sentence, and RestoreWholeRange runs. In the new form fixedStart holds the same exFAT text, is not empty, and leads to the same Warn and the same restore. With the start at 63, fixedStart is empty and the region is stored. With type 0 and the start at 100 it is empty as well, which matches the present condition being false.

The swap helper receives the changed box, the other box and the sector. I pass the sector explicitly, because the handlers already have it as their argument and this spares the helper any assumption about when the box updates its value relative to the signal. The other box is set first, exactly as now. With 100 to 200 shown and 500 typed as the start, the end box becomes 500 and then the start box becomes 200. When 40 is typed as the end, the start box becomes 40 and then the end box becomes 100. The conditions that detect a crossed pair stay in the handlers, since they really do differ in direction.

The explanation of the re-entered handlers moves to the helper, because it now applies to both directions. The example with 500 stays in the start handler, where it illustrates that handler's case. The comment on FAT, exFAT and NTFS moves to the function that now holds this rule.

For the marks I pass x1, y1 and x2 and fix the bottom row at 29 inside the helper, because long and short marks both end there. The long ones still run from row 20 over a single column, and the short ones from row 25 over three columns, from j * minor to j * minor + 2. I do not merge the two loops: they count different steps, and the order in which the labels are created decides how overlapping children stack.

Callers should notice nothing. ValidateRegion still returns true on each path, and the settings dialog ignores that result anyway. WholeRangeSelected is still set to true before the texts are read, and it is cleared only after the range is stored and differs from the drive range. The stored numbers are the dereferenced start and end, which are the numbers that the present code stores.

A test should pin down the points where the two sides could drift apart. I would check both swap directions with 100 to 200 as the starting pair, an empty text in each box, and an over-long number in each box. I would also check each of the types 2, 3 and 4 with a moved start and compare the full warning text, plus one other type whose moved start is accepted. The existing region tests already drive CreateSpanSlider, ShowSelectedRegion and ValidateRegion, so these cases probably fit in there without new setup.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,49 @@
     auto* label = new QLabel(parent);
     label->setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     return label;
+}
+
+// One tick mark: the line image stretched over the columns x1 to x2, from row y1 down to row 29,
+// where long and short marks both end.
+void AddScaleMark(QWidget* parent, const QPixmap& line, int x1, int y1, int x2)
+{
+    QLabel* mark = ScaleLabel(parent, x1, y1, x2, 29);
+    mark->setPixmap(line);
+    mark->setScaledContents(true);
+}
+
+// Turns a crossed pair around: the other box takes the sector just entered, and the changed box
+// takes the other's old one. Each setValue re-enters the handlers, which find the pair in order
+// and move the handles, so nothing is left to do after the swap.
+void SwapSectors(SectorSpinBox* changed, SectorSpinBox* other, uint64_t sector)
+{
+    const uint64_t oldOther = other->value();
+    other->setValue(sector);
+    changed->setValue(oldOther);
+}
+
+// The typed text as a sector number; nothing when it is empty, holds a character other than the
+// digits 0 to 9, or is too large for 64 bits.
+std::optional<uint64_t> ParseSector(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    // An empty text passes the loop, but toULongLong does not take it for a number.
+    bool ok = false;
+    const uint64_t sector = text.toULongLong(&ok);
+    return ok ? std::optional<uint64_t>(sector) : std::nullopt;
+}
+
+// FAT, exFAT and NTFS volumes are read from their boot sector on: their start cannot move. Gives
+// the warning for such a volume and an empty text for any other type.
+QString FixedStartWarning(uint8_t fileSystemType)
+{
+    switch (fileSystemType) {
+    case 2: return SelectRegionWidget::tr("Do not change the starting sector in case of FAT32.");
+    case 3: return SelectRegionWidget::tr("Do not change the starting sector in case of exFAT.");
+    case 4: return SelectRegionWidget::tr("Do not change the starting sector in case of NTFS.");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -66,17 +110,13 @@
     const QPixmap big(QStringLiteral(":/images/img_BigVLine.png"));
     for (int k = 0; k <= 10; ++k) {
         const int x = k == 10 ? 10 * tick - 1 : k * tick;
-        QLabel* mark = ScaleLabel(frame, x, 20, x, 29);
-        mark->setPixmap(big);
-        mark->setScaledContents(true);
+        AddScaleMark(frame, big, x, 20, x);
     }
     const QPixmap small(QStringLiteral(":/images/img_SmallVLine.png"));
     for (int j = 1; j < 50; ++j) {
         // Every fifth minor step belongs to a long mark, which is already drawn.
         if (j % 5 == 0) continue;
-        QLabel* mark = ScaleLabel(frame, j * minor, 25, j * minor + 2, 29);
-        mark->setPixmap(small);
-        mark->setScaledContents(true);
+        AddScaleMark(frame, small, j * minor, 25, j * minor + 2);
     }
     frame->setVisible(true);
 }
@@ -118,12 +158,8 @@
     SectorSpinBox* end = ui_->EndingSectorSpinBox;
     // A start typed past the end makes the end the start.
     if (sector > end->value()) {
-        // With 100 to 200 shown, typing 500 as the start gives 200 to 500. Each setValue re-enters
-        // the handlers, which find the pair in order and move the handles, so nothing is left to
-        // do after the swap.
-        const uint64_t oldEnd = end->value();
-        end->setValue(sector);
-        ui_->StartingSectorSpinBox->setValue(oldEnd);
+        // With 100 to 200 shown, typing 500 as the start gives 200 to 500.
+        SwapSectors(ui_->StartingSectorSpinBox, end, sector);
         return;
     }
     if (SpanSlider) SpanSlider->setLowerValue(UnitOf(sector));
@@ -134,9 +170,7 @@
     SectorSpinBox* start = ui_->StartingSectorSpinBox;
     // The mirror case: with 100 to 200 shown, an end of 40 gives 40 to 100.
     if (sector < start->value()) {
-        const uint64_t oldStart = start->value();
-        start->setValue(sector);
-        ui_->EndingSectorSpinBox->setValue(oldStart);
+        SwapSectors(ui_->EndingSectorSpinBox, start, sector);
         return;
     }
     if (SpanSlider) SpanSlider->setUpperValue(UnitOf(sector));
@@ -227,24 +261,10 @@
     // Set first so that each early return, which restores the whole range, leaves the flag true;
     // only a narrower region clears it at the end.
     GlobalApp::WholeRangeSelected = true;
-    const QString startText = ui_->StartingSectorSpinBox->cleanText();
-    const QString endText = ui_->EndingSectorSpinBox->cleanText();
-    auto digitsOnly = [](const QString& text) {
-        for (QChar c : text)
-            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
-        return true;
-    };
-    bool startOk = false;
-    bool endOk = false;
-    const uint64_t start = startText.toULongLong(&startOk);
-    const uint64_t end = endText.toULongLong(&endOk);
-
-    // digitsOnly passes an empty text, hence the separate emptiness tests; the ok flags catch
-    // numbers too large for 64 bits.
-    bool valid = digitsOnly(startText) && digitsOnly(endText);
-    valid = valid && !startText.isEmpty() && !endText.isEmpty() && startOk && endOk;
+    const std::optional<uint64_t> start = ParseSector(ui_->StartingSectorSpinBox->cleanText());
+    const std::optional<uint64_t> end = ParseSector(ui_->EndingSectorSpinBox->cleanText());
     // The start must lie strictly before the end, so equal sectors count as invalid.
-    valid = valid && start < end && start >= RegionStart && end <= RegionEnd;
+    const bool valid = start && end && *start < *end && *start >= RegionStart && *end <= RegionEnd;
     if (!valid) {
         Warn(tr("Invalid range selected."),
              tr("In case of invalid range, complete sectors will be selected by default."));
@@ -252,21 +272,17 @@
         return true;
     }
 
-    // FAT, exFAT and NTFS volumes are read from their boot sector on: their
-    // start cannot move.
-    if ((FileSystemType == 2 || FileSystemType == 3 || FileSystemType == 4) && start > RegionStart) {
-        const QString informative = tr("Doing so will reset the default values and complete range will be selected.");
-        if (FileSystemType == 2) Warn(tr("Do not change the starting sector in case of FAT32."), informative);
-        else if (FileSystemType == 3) Warn(tr("Do not change the starting sector in case of exFAT."), informative);
-        else Warn(tr("Do not change the starting sector in case of NTFS."), informative);
+    const QString fixedStart = *start > RegionStart ? FixedStartWarning(FileSystemType) : QString();
+    if (!fixedStart.isEmpty()) {
+        Warn(fixedStart, tr("Doing so will reset the default values and complete range will be selected."));
         RestoreWholeRange();
         return true;
     }
 
     // What the boxes show is what is used, committed by Return or not.
-    ShowRange(start, end);
-    GlobalApp::ScanRangeStart = start;
-    GlobalApp::ScanRangeEnd = end;
+    ShowRange(*start, *end);
+    GlobalApp::ScanRangeStart = *start;
+    GlobalApp::ScanRangeEnd = *end;
     // Typing the full bounds by hand still counts as the whole range.
     if (GlobalApp::ScanRangeStart != GlobalApp::DriveRangeStart || GlobalApp::ScanRangeEnd != GlobalApp::DriveRangeEnd)
         GlobalApp::WholeRangeSelected = false;
